A narrowing locator that matches prefixes can only find records whose field starts with the typed text. A user who remembers the start and a later part of a name, or a middle part alone, cannot narrow the list, because an asterisk is compared literally.

Let the first asterisk stand for any characters: "LE*SON" keeps fields that start with LE and contain SON after it, and "*LE" keeps fields that contain LE anywhere. The browse should be positioned by the text before the asterisk. Later asterisks stay literal, and locators that already match anywhere keep treating asterisks literally.

NarrowingLocator::Narrow builds one of two conditions from the shadow. With floatRight set it writes an INSTRING condition that matches the text anywhere in the field, and without it a SUB condition that compares the first text.size() characters. The choice is fixed by floatRight and never depends on what the user types. A prefix locator therefore gives the user no way to describe a field by anything except its opening characters.

The asterisk is already a character that the locator accepts, since IsPrintable takes everything at or above blank except 0x7F. It simply ends up in the quoted literal. With the shadow "LE*SON" on a component named NAME, the present filter is SUB(NAME,1,6) = 'LE*SON', which holds only for fields that really contain an asterisk in third place. With "*LE" it is SUB(NAME,1,3) = '*LE', which in a list of names most likely leaves nothing. Giving the asterisk a meaning therefore uses input that is close to worthless today.

I split the shadow at its first asterisk into the text the field must start with and the text that must come somewhere behind it. Each part that is not empty gives one condition, and two conditions are joined by AND. "LE*SON" becomes SUB(NAME,1,2) = 'LE' AND INSTRING('SON',NAME,1,3) <> 0, and "*LE" becomes INSTRING('LE',NAME,1,1) <> 0. A shadow without an asterisk has only a start part, so "LE" still gives SUB(NAME,1,2) = 'LE', character for character what the present expression produces.

The last argument of INSTRING matters. If it stayed 1 for the second part, "LE*E" would accept the bare field "LE", because the E of the prefix would satisfy both conditions. Starting the search one position after the prefix, at 3 in this example, makes the second part really follow the first. The present code only ever passes 1 there, so it still has to be checked that the expression evaluator honours another start position. I expect that it does, because the argument is already written out.

The filter is only half of the work, because the locator also moves the free element, and the browse positions the view there before it refills. The base class pushes the whole shadow. For "LE*SON" that would be a value that sorts somewhere among the names starting with LE, so matching rows in front of it could be left above the first page. I push only the text before the asterisk instead. Every matching row starts with that text, so it is the natural place to begin. For "*LE" that text is empty, which is also what the free element receives when the user deletes the last typed character.

This is why NarrowingLocator::ShadowChanged can no longer always delegate to EntryFieldLocator::ShadowChanged. For a prefix locator it sets the free element from the start part and calls Show itself, in the same order as the base class. The entry continues to show the complete shadow with its asterisk, so the user sees what was typed and backspace works on it. A locator with floatRight still goes through the base class and still searches for its whole shadow, asterisks included. It already matches anywhere, and a literal asterisk is a legitimate thing to look for there.

I considered splitting at every asterisk and rejected it. With three or more parts, separate INSTRING conditions cannot ensure that the parts follow one another, because the position of one match is not available to the next condition without nesting the calls. One split gives an exact meaning with simple conditions. It also leaves a way to look for the character itself: "**" finds fields that contain an asterisk, since the second one belongs to the later part. A new constructor option would be the other route, but it would need every browse to opt in, while the need arises from what the user types.

The new meaning does not lose rows that the literal comparison found. A field that starts with "12*5" also starts with 12 and contains 5 from the third position on, so it passes the new filter for the shadow "12*5". The result can be wider than before, but a record whose code really contains an asterisk remains reachable by the same typing.

Two partial inputs occur on the way to a complete one. "LE*" has an empty later part and gives the same filter as "LE", so the list does not change until the next character arrives. A lone "*" gives no condition at all, so the filter text is empty and the named filter is removed, which is what an empty shadow does too. Both follow from skipping empty parts, and neither needs a special case.

Case handling stays where it is. The shadow is upper-cased before the split when the component name contains UPPER(, and upper-casing does not touch the asterisk or the number of characters, so the prefix length and the start position remain right. Quotes in either part are still doubled by QuotedText. I move the two condition texts into small helpers, because the INSTRING form is now needed both for floatRight and for the later part.

Tests should pin the filter text for "LE", "LE*SON", "*LE", "LE*" and "*", on a plain component name and on one wrapped in UPPER(. They should check that the free element receives "LE" for "LE*SON" and an empty text for "*LE", while the entry shows the asterisk. One case with floatRight set and the shadow "LE*SON" should confirm INSTRING('LE*SON',NAME,1,1) <> 0, and "LE*E" should pin the start position 3.

@@ -2,9 +2,15 @@
  * Turns typed keys into a free-element value on the view manager. JumpLocator sets the value from
  * each single printable key. EntryFieldLocator keeps a typed shadow of at most kMostTyped
  * characters, pushes it on every change and shows it in its control. NarrowingLocator does the
- * same and also rebuilds a named filter from the shadow after each change.
+ * same and also rebuilds a named filter from the shadow after each change. When it matches
+ * prefixes, the first '*' in its shadow stands for any characters: "LE*SON" finds the fields that
+ * start with LE and hold SON somewhere behind it, and only the text before the '*' is pushed.
  */
 #include "framework/browse/locator.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/browse/view_filter_text.h"
 #include "runtime/locale.h"
@@ -15,6 +21,34 @@
 
 // Printable means a character at or above blank, except 0x7F.
 bool IsPrintable(const Event& key) { return key.character >= ' ' && key.character != 0x7F; }
+
+// Stands for any characters in the shadow of a narrowing locator that matches prefixes.
+constexpr char kAnyText = '*';
+
+// What such a shadow looks for; either text may be empty.
+struct SoughtTexts {
+  std::string_view start;  // the field starts with it
+  std::string_view later;  // the field holds it somewhere behind `start`
+};
+
+// Splits at the first kAnyText; a further one is an ordinary character of `later`. The answer
+// refers to the bytes of `shadow`.
+SoughtTexts SplitSought(std::string_view shadow) {
+  const std::size_t mark = shadow.find(kAnyText);
+  if (mark == std::string_view::npos) return {shadow, {}};
+  return {shadow.substr(0, mark), shadow.substr(mark + 1)};
+}
+
+// The condition that the component `name` starts with `text`. For example, "LE" on NAME gives
+// SUB(NAME,1,2) = followed by the quoted "LE".
+std::string StartCondition(const std::string& name, std::string_view text) {
+  return "SUB(" + name + ",1," + std::to_string(text.size()) + ") = " + QuotedText(text);
+}
+
+// The condition that the component `name` holds `text` at position `from` (1-based) or later.
+std::string HoldsCondition(const std::string& name, std::string_view text, std::size_t from) {
+  return "INSTRING(" + QuotedText(text) + "," + name + ",1," + std::to_string(from) + ") <> 0";
+}
 
 }  // namespace
 
@@ -71,7 +105,14 @@
 }
 
 void NarrowingLocator::ShadowChanged() {
-  EntryFieldLocator::ShadowChanged();
+  if (floatRight) {
+    EntryFieldLocator::ShadowChanged();
+  } else {
+    // Every match starts with the text before the mark, so the view is positioned by that text
+    // alone; the entry shows the whole shadow.
+    (void)viewManager_->SetFreeElementValue(SplitSought(shadow_).start);
+    Show();
+  }
   Narrow();
 }
 
@@ -90,10 +131,18 @@
     // The text is upper-cased when the component name contains UPPER(, so it is compared in the
     // same case.
     const std::string text = name.find("UPPER(") != std::string::npos ? Locale().ToUpper(shadow_) : shadow_;
-    // floatRight matches anywhere in the field; otherwise the match is a prefix. For example, a
-    // shadow "LE" on NAME gives SUB(NAME,1,2) = followed by the quoted "LE".
-    filter = floatRight ? "INSTRING(" + QuotedText(text) + "," + name + ",1,1) <> 0"
-                        : "SUB(" + name + ",1," + std::to_string(text.size()) + ") = " + QuotedText(text);
+    // floatRight matches the whole text anywhere in the field; otherwise the text before the mark
+    // is a prefix and the text after it is sought behind that prefix. A lone mark gives no filter.
+    if (floatRight) {
+      filter = HoldsCondition(name, text, 1);
+    } else {
+      const SoughtTexts sought = SplitSought(text);
+      if (!sought.start.empty()) filter = StartCondition(name, sought.start);
+      if (!sought.later.empty()) {
+        if (!filter.empty()) filter += " AND ";
+        filter += HoldsCondition(name, sought.later, sought.start.size() + 1);
+      }
+    }
   }
   viewManager_->SetNamedFilter(filter, kLocatorFilter);
   viewManager_->BuildFilter();
